The checks on the widest title width have no case where the first title's width is NaN and another title's is a number. A maximum that gets stuck on a leading NaN would pass unnoticed. Cover NaN at every title position, so the foot of that rule is pinned down.

The case table feeds six title widths through the text row's cache and compares `text_width_max` with an expected value. NaN appears in three of its rows. In "mixed" it stands second and fifth, in "last is NaN" it stands sixth, and in "all NaN" it fills every position. The only row that starts with NaN is therefore the one whose expected result is NaN anyway.

That leaves a specific mistake uncaught. Suppose the fold starts from the first width and applies `std::max(widest, next)`. In "mixed" it keeps 10 when it meets the NaN, because the comparison is false, and then reaches 30. In "last is NaN" it keeps 7, and in "all NaN" it stays NaN. Every present row passes. With widths NaN, 2, 9, 4, 5, 6, however, the same fold never leaves NaN, while the right answer is 9. The other rows already show that NaN is to be ignored as long as any number is present, so this case follows from the same rule, and I expect the binding to satisfy it as it stands.

I add two rows to the table, since it already checks both the widest value and each title's own width. One has a single leading NaN. The other has two leading NaNs followed by negative widths, with -6 as the widest, so a fold that replaces a leading NaN with 0 also fails. Fixed rows still leave positions out, so a short loop then moves a lone number, -4, through all six positions among NaNs, and a lone NaN through all six positions among the widths 1 to 6. In the second half the widest is 6, except when the NaN takes the last position, where it is 5.

The loop keeps the cache at twelve entries, with widths at the odd indices and 0 at the even ones. It also checks that each title reports NaN exactly where one was placed. The stops for a cache that is too short remain a separate matter, and their checks do not change. Only test cases are involved, so nothing in the window itself has to change.

@@ -137,6 +137,8 @@
   const Case cases[] = {{"mixed", {10, NAN, 30, 20, NAN, 5}, 30},
                         {"last is largest", {1, 2, 3, 4, 5, 6}, 6},
                         {"last is NaN", {7, 2, 3, 4, 5, NAN}, 7},
+                        {"first is NaN", {NAN, 2, 9, 4, 5, 6}, 9},
+                        {"first two are NaN", {NAN, NAN, -8, -6, -9, -7}, -6},
                         {"negative", {-3, -1, -2, -9, -8, -7}, -1},
                         {"all NaN", {NAN, NAN, NAN, NAN, NAN, NAN}, NAN}};
   for (const Case& c : cases) {
@@ -156,6 +158,20 @@
       else EXPECT_EQ(wk, c.widths[k]);
     }
   }
+  // Wherever it stands, a lone number among NaNs is the widest and a lone NaN among numbers is
+  // passed over.
+  for (u32 k = 0; k < 6; ++k) {
+    SCOPED_TRACE(k);
+    std::vector<f32> cache(12, 0.0f);
+    for (u32 j = 0; j < 6; ++j) cache[2 * j + 1] = j == k ? -4.0f : NAN;
+    set_cache(names::text_row(r).cache, cache);
+    EXPECT_EQ(names::text_width_max(r).get(), -4.0f);
+    for (u32 j = 0; j < 6; ++j) EXPECT_EQ(std::isnan(names::title(r, j).width.get()), j != k) << j;
+    for (u32 j = 0; j < 6; ++j) cache[2 * j + 1] = j == k ? NAN : static_cast<f32>(j + 1);
+    set_cache(names::text_row(r).cache, cache);
+    EXPECT_EQ(names::text_width_max(r).get(), k == 5 ? 5.0f : 6.0f);
+    for (u32 j = 0; j < 6; ++j) EXPECT_EQ(std::isnan(names::title(r, j).width.get()), j == k) << j;
+  }
   // A cache too short stops at the first odd index it does not reach, before any comparison.
   for (auto [length, index] : {std::pair{0, 1}, {1, 1}, {2, 3}, {11, 11}}) {
     SCOPED_TRACE(length);
